On Windows, some registry values that exist do not come back as usable text. When a value is stored as expandable text, such as a path that starts with %SystemRoot%, GetKeyValue reports success but leaves the caller's string as it was. A value that exists only in the other registry view, 32-bit or 64-bit, reads as absent. The About box depends on these lookups. Expandable text should come back with its environment variables filled in, and as a failed read if the result exceeds the 1024-byte limit. A value missing from the program's own view should be found in the other one.

On Windows, `query` opens the key with `KEY_READ`, reads the value into a buffer of `kBufferSize` bytes, and returns the registry's type together with the bytes. It never looks at the type. `decodeRegistryValue` then recognises `kTextType` and `kNumberType`, and its comment says that a value of any other type leaves `value` as the caller passed it. Both behaviours are reasonable alone, but together they lose a common kind of text.

That kind is `REG_EXPAND_SZ`, which has type 2, while `kTextType` is 1. Installers often use it for paths, because the path can then be written with a variable such as %SystemRoot%. The read succeeds, so a value comes back, and the file's own description says that `GetKeyValue` fails only when no value comes back or the value exceeds `kBufferSize`. The caller is therefore told that the read succeeded while its string still holds the old content. That is worse than a plain failure, because the caller has no reason to try anything else.

The second gap is in the open call. `KEY_READ` alone selects the registry view that matches the bitness of the process. On 64-bit Windows, parts of the local-machine software tree exist separately for 32-bit and 64-bit programs, so a key written by a program of the other bitness is not found. I know that the About box reads under `Registry::kLocalMachine`, so it is exposed to this split.

For expandable text, the simplest idea is to accept type 2 in `decodeRegistryValue` and treat it as text. I reject that, because the caller would receive the literal %SystemRoot% and could not use it as a path. Expanding inside `decodeRegistryValue` is no better: that function is portable and is documented to leave other types alone, whereas the expansion needs a Windows call. The Windows class is the right place. It can hand over finished text as `kTextType`, and the decoder then needs only a comment that says where expandable text was dealt with.

The expansion goes through `ExpandEnvironmentStringsW` and not the A variant, although the reads use the A functions. The wide call keeps characters in a variable's value intact until the final conversion, and the size it returns is a plain count of wide characters including the terminating NUL. I call it once with no buffer to learn the size and once to fill the buffer. If the second call returns zero or more than the buffer holds, for example because a variable grew in between, the value counts as unreadable.

The result goes back through `toLocal8Bit` and gets one trailing NUL. This matches what `decodeRegistryValue` expects, since it drops one trailing NUL and calls `fromLocal8Bit` for `kTextType`. Take the stored text `%SystemRoot%\System32\tool.exe` with SystemRoot set to `C:\Windows`, and a caller whose string is empty. At present the raw type is 2, no branch matches, and the string stays empty although the read counts as successful. With the expansion the type becomes 1 and the string becomes `C:\Windows\System32\tool.exe`.

Expansion can make a value longer than the stored one, so the `kBufferSize` limit has to be checked again afterwards. The header calls a larger value a failed read, and I apply the same rule to the expanded bytes, including their NUL. A result of exactly 1024 bytes passes and one of 1025 does not. A name that matches no variable stays as written, percent signs included, because that is how Windows expands such text. An empty expandable value becomes an empty string and no longer leaves the caller's old text in place.

For the views, I try the program's own view first, then the 64-bit one, then the 32-bit one. One of the last two repeats the first, but the repeat costs one extra lookup and only when the value has not been found. Working out the bitness of the process and of the system to avoid it would add more code than it saves. Starting with a view flag of 0 matters most, because a value that is found today is still the one that is returned.

The search should move on only when the key or value is really missing, so I continue only on `ERROR_FILE_NOT_FOUND`. If the program's own view refuses access, or holds a value larger than the buffer, `query` returns nothing, as it does now. Otherwise an oversized value in one view would silently be replaced by a different value from the other, and the caller could not tell.

This needs the Windows error code for each attempt, and an empty optional cannot carry it. I therefore move the open, read and close steps into a private `readValue`, which returns the code and fills a `RawValue` only on success. The key is still closed before the result is checked, so both outcomes release it. `query` keeps its signature and is left with the order of the views and the expansion. The names are converted to local 8-bit once, before the loop.

One limit follows from expanding in the process itself: the variables are those of the running program. If a 32-bit program finds a value in the 64-bit view that contains %ProgramFiles%, it gets its own 32-bit value for that variable. Windows gives any caller of the expansion function the same answer, and rewriting variable names by hand would be guesswork, so I accept it.

A test on Windows can write values under a temporary key of the current user and read them through `Registry::system()`. It should pin down an expanded variable, an unknown name that stays as written, a plain text value containing a percent sign that is not expanded, and an expansion that exceeds 1024 bytes and fails. The view fallback needs a key in a redirected part of the registry, which probably requires elevated rights, so that case may have to be checked by hand. `decodeRegistryValue` behaves as before, so tests that feed it bytes directly should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Reads one named value under a registry key through the Registry interface and turns its raw
- * bytes into text. On Windows the system instance queries the real registry with read access.
+ * bytes into text. On Windows the system instance queries the real registry with read access: the
+ * program's own view first, then the 64-bit and 32-bit views while the value is not found. It also
+ * replaces the environment variables in expandable text by their values.
  * Elsewhere it answers only the system-information path query, with the first listed program found
  * on the PATH. GetKeyValue clears its output and returns false when no value comes back or the
  * value exceeds kBufferSize.
@@ -12,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <string>
 #endif
 
 void decodeRegistryValue(const Registry::RawValue& raw, QString& value) {
@@ -19,7 +23,8 @@
     // One trailing NUL is dropped, since text values end with one.
     if (!bytes.isEmpty() && bytes.back() == '\0')
         bytes.chop(1);
-    // A value of any other type leaves value as the caller passed it.
+    // A value of any other type leaves value as the caller passed it. Expandable text does not get
+    // here as such: the Windows registry hands it over expanded, as kTextType.
     if (raw.type == Registry::kTextType) {
         value = QString::fromLocal8Bit(bytes);
     } else if (raw.type == Registry::kNumberType) {
@@ -46,27 +51,70 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Expandable text with each %NAME% replaced by that environment variable's value, as a plain text
+// value; a name that no variable has stays as written. Nothing when the result cannot be built or
+// is larger than kBufferSize.
+std::optional<Registry::RawValue> expandVariables(const QByteArray& bytes) {
+    // Reading from constData() ends the text at its first NUL.
+    const std::wstring text = QString::fromLocal8Bit(bytes.constData()).toStdWString();
+    // The first call only asks for the size; both results count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than needed means that a variable grew between the two calls.
+    if (written == 0 || written > needed)
+        return std::nullopt;
+    const QByteArray result = QString::fromWCharArray(expanded.c_str()).toLocal8Bit() + '\0';
+    if (result.size() > Registry::kBufferSize)
+        return std::nullopt;
+    return Registry::RawValue{Registry::kTextType, result};
+}
+
 class WindowsRegistry : public Registry {
 public:
     std::optional<RawValue> query(quint32 root, const QString& keyName,
                                   const QString& valueName) const override {
+        // 0 stands for the view of the program's own bitness, whose values take precedence.
+        static constexpr REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+        const QByteArray keyBytes = keyName.toLocal8Bit();
+        const QByteArray valueBytes = valueName.toLocal8Bit();
+        for (const REGSAM view : views) {
+            RawValue raw;
+            const LONG rc = readValue(root, keyBytes, valueBytes, view, raw);
+            if (rc == ERROR_SUCCESS) {
+                if (raw.type == REG_EXPAND_SZ)
+                    return expandVariables(raw.bytes);
+                return raw;
+            }
+            // A value that is there but cannot be read is not replaced by another view's.
+            if (rc != ERROR_FILE_NOT_FOUND)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the value in one view and returns the Windows error code; raw is set on success only.
+    static LONG readValue(quint32 root, const QByteArray& keyName, const QByteArray& valueName,
+                          REGSAM view, RawValue& raw) {
         HKEY key = nullptr;
         // Read access only: a standard user is refused full access to the system's keys.
-        if (RegOpenKeyExA(reinterpret_cast<HKEY>(quintptr(root)), keyName.toLocal8Bit().constData(),
-                          0, KEY_READ, &key) != ERROR_SUCCESS)
-            return std::nullopt;
+        LONG rc = RegOpenKeyExA(reinterpret_cast<HKEY>(quintptr(root)), keyName.constData(), 0,
+                                KEY_READ | view, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         QByteArray buffer(kBufferSize, '\0');
         DWORD size = DWORD(buffer.size());
         DWORD type = 0;
         // On success size holds the bytes written, which bounds the copy returned; a value larger
         // than the buffer makes the call fail and reads as absent.
-        const LONG rc = RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        rc = RegQueryValueExA(key, valueName.constData(), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(buffer.data()), &size);
         // The key is closed before rc is checked, so it is released on both paths.
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
-            return std::nullopt;
-        return RawValue{quint32(type), buffer.left(int(size))};
+        if (rc == ERROR_SUCCESS)
+            raw = RawValue{quint32(type), buffer.left(int(size))};
+        return rc;
     }
 };
 #else
